The ring list's click test covers the third line alone, and it compares only the selected index, not the ring behind it. Extend these tests so that a click on each of the three listed lines is shown to select that line's own ring, and a second Load is shown to return to the first ring. Also pin down what becomes of a ring picked on the third line when a Load is refused for a too long society name or abandoned over an A1C1 ring, and that no ring is selected once the ring file is missing. The viewer itself stays as it is.

The present click test loads the rings, clicks inside the third row and expects `wedding` to be 2 and one redisplay. That shows that the click reaches the list and that an index comes back. It does not show which ring the viewer takes for that index, and it says nothing about the other two lines. A user who clicks a line cares about the ring that the window then highlights, so the check stops one step short.

The index and the ring are separate things in this program. `wedding` is an index into `VR_draw`, and `selected_ring()` turns it into a ring, or into null when no ring list is loaded or the index names no ring. If the list lines and `VR_draw` ever came to be in different orders, the present test would still pass, because 2 is 2 whatever ring stands there. Comparing something read from the ring itself closes that gap.

The rings of the test file differ only in their junctions, so these are the natural thing to compare. The ring holds node positions in `s_uv` and `s_xy`, not individual numbers. In the example drawing, positions 0 to 5 hold the numbers 1 to 6, so adding 1 to a position gives the number. I prefer this to reading `node_label`, because the arithmetic rests only on the documented numbering of the example nodes and not on how a label is stored.

I put that into the fixture as a helper that returns the two junctions in the form in which the list line ends, or "none" when there is no selected ring. A string gives a readable failure message, and a test can use the same check whether it expects a ring or no ring. Comparing ring pointers with `VR_draw` entries would be shorter, but it would only repeat the index lookup and would not tie the result to the text on the clicked line.

The click needs a helper too. Today the coordinates are worked out inside the one test: ten pixels in from the left, a 2-pixel top offset, two 15-pixel rows, then 7 more. Several tests now need a selection made by the user's route, so the row becomes a parameter. The helper still calls `list_lines()` first, because the list's position is valid only after the panel has been laid out, and a Load can change that layout.

With numbers, the present test clicks at `list->top() + 39`, and it ends with `wedding` equal to 2. Under the new test the same click for line 2 also lands at top + 39, and the ring there has `s_uv` 1 and `s_xy` 1, which reads as "[2 2]". Line 0 is clicked at top + 9 and must give "[1 2]". Line 1 is clicked at top + 24 and must give "[2 1]". The three strings are all different, so a mix-up between any two rings shows.

The order of the clicks matters. A Load already selects the first ring, so clicking line 0 first would prove nothing about the selection: the index and ring checks would pass even if the click were ignored. I click the third line, then the first, then the second, so every click has to move the selection. `gl` is cleared before each click because `redisplayed()` demands exactly one `glutSetWindow 1` since the last clear. The list's own current line is compared as well, so that the highlighted line and the index cannot drift apart.

Returning to the first ring deserves its own test. A Load made while the first ring is selected cannot tell a reset from an index that was simply left alone. The new test therefore clicks the third line, asserts that `wedding` is 2, and loads again. It then expects the index, the list's current line and the ring to be those of the first line. The assertion in the middle stops the test if the starting point is wrong.

The abandoned A1C1 Load has the same weakness. The test starts with a good Load, which leaves the selection at 0, and later expects `wedding` to be 0. That check holds even if the abandoned Load never touches the index. Clicking the third line before the failing Load makes the index 2, so the existing check now demands a real reset. The index is documented as leaving -1 at the first Load that does not end on a missing ring file, so a reset is what the program promises here. I also expect "none", since `VR_draw` is null.

A refused society name is the opposite case. The test says that such a Load changes nothing, and it checks the ring count, the node count and the pan, but not the selection. I select the third ring before `gl.clear()`, so that the click's own redisplay does not count against the later check that nothing is redrawn. Afterwards `wedding` must still be 2 and the ring must still read "[2 2]". The handler probably refuses the name before it touches any state, which the pan check already suggests.

The missing ring file is the subtle one. There `wedding` is deliberately left at 2 while `VR_draw` is null, so the index alone looks like a selection. The extra check states that no ring is selected all the same, which is the behaviour that `selected_ring()` documents for an unloaded list. This test goes on setting `wedding` directly, since how the index came to be 2 makes no difference to what it checks.

No existing check is lost. The third-line click keeps its index and redisplay checks inside the loop, under a test name that now speaks of any line. I leave out a click below the last line, because what the list does there would first have to be checked in its model. Everything the tests call is already declared by the headers in use, so no include is needed and the viewer's own code is untouched.

@@ -58,6 +58,28 @@
     }
 
     std::string status() { return status_line->get_text(); }
+
+    // Clicks the given line of the ring list, counted from 0, as a user would.
+    void click_line(int line)
+    {
+        list_lines();  // lays the panel out
+        const int x = list->left() + 10;
+        // Ten pixels in from the left, inside the line's row: a 2-pixel top offset, the 15-pixel
+        // rows above it, then 7 more.
+        const int y = list->top() + 2 + line * 15 + 7;
+        g.mouse_event(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+        g.mouse_event(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    }
+
+    // The junctions of the selected A2C2 ring as its list line ends, such as "[1 2]"; "none" when
+    // no ring is selected. Node positions 0..5 of the example drawing hold the numbers 1..6.
+    std::string selected_junctions()
+    {
+        const ring_gml* ring = selected_ring();
+        if (ring == nullptr)
+            return "none";
+        return "[" + std::to_string(ring->s_uv + 1) + " " + std::to_string(ring->s_xy + 1) + "]";
+    }
 
     // True only for exactly one redisplay of window 1 since the recorder was last cleared.
     bool redisplayed() { return std::count(gl.calls.begin(), gl.calls.end(), "glutSetWindow 1") == 1; }
@@ -110,19 +132,41 @@
     }
 }
 
-TEST_F(panel_commands_test, a_click_on_the_third_line_selects_the_third_ring)
-{
-    command(ID_LOAD);
-    gl.clear();
-    list_lines();  // lays the panel out
-    const int x = list->left() + 10;
-    // Ten pixels in from the left, inside the third row: a 2-pixel top offset, two 15-pixel rows,
-    // then 7 more.
-    const int y = list->top() + 2 + 2 * 15 + 7;
-    g.mouse_event(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-    g.mouse_event(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
-    EXPECT_EQ(wedding, 2);
-    EXPECT_TRUE(redisplayed());
+// The Load selects the first ring, so the first line is not clicked first: every click has to move
+// the selection.
+TEST_F(panel_commands_test, a_click_on_a_line_selects_the_ring_of_that_line)
+{
+    command(ID_LOAD);
+    struct click_case {
+        int line;
+        const char* junctions;  // as the list line ends
+    } cases[] = {
+        {2, "[2 2]"},
+        {0, "[1 2]"},
+        {1, "[2 1]"},
+    };
+    for (const click_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        gl.clear();
+        click_line(c.line);
+        EXPECT_EQ(list->get_current_item(), c.line);
+        EXPECT_EQ(wedding, c.line);
+        EXPECT_EQ(selected_junctions(), c.junctions);
+        EXPECT_TRUE(redisplayed());
+    }
+}
+
+// The ring picked before a Load does not stay picked: the index, the list's current line and the
+// ring are those of the first line again.
+TEST_F(panel_commands_test, a_second_load_selects_the_first_ring_again)
+{
+    command(ID_LOAD);
+    click_line(2);
+    ASSERT_EQ(wedding, 2);
+    command(ID_LOAD);
+    EXPECT_EQ(wedding, 0);
+    EXPECT_EQ(list->get_current_item(), 0);
+    EXPECT_EQ(selected_junctions(), "[1 2]");
 }
 
 // A missing ring file prints "Error axcx == 0", clears the rings, the list and the legend, and
@@ -139,6 +183,7 @@
     EXPECT_EQ(size_list, 0);
     EXPECT_EQ(VR_draw, nullptr);
     EXPECT_EQ(wedding, 2);
+    EXPECT_EQ(selected_junctions(), "none");  // the index left behind names no ring
     EXPECT_FALSE(shows("-(u v)-(x y)-[s1 s2]"));
     EXPECT_TRUE(redisplayed());
 }
@@ -213,6 +258,7 @@
 TEST_F(panel_commands_test, a_society_name_too_long_for_its_file_names_changes_nothing)
 {
     command(ID_LOAD);
+    click_line(2);
     gl.clear();
     pos_x = 9;
     std::memset(society, 's', 141);
@@ -223,6 +269,8 @@
     ASSERT_NE(VR_draw, nullptr);
     EXPECT_EQ(VR_draw->size(), 3u);
     EXPECT_EQ(G_draw.num_nodes, 6);
+    EXPECT_EQ(wedding, 2);
+    EXPECT_EQ(selected_junctions(), "[2 2]");
     EXPECT_EQ(pos_x, 9.0);
     EXPECT_FALSE(redisplayed());
 }
@@ -232,6 +280,7 @@
 TEST_F(panel_commands_test, an_a1c1_ring_outside_the_drawing_abandons_the_load)
 {
     command(ID_LOAD);
+    click_line(2);  // away from 0, so that the abandoned Load has to reset the selection
     gl.clear();
     curr_string = 0;
     dir.write("a1c1-vis-s", "A1C1\n7 - 6\ns1 1 u 7 v 6\n0007 0001 0006 \n");
@@ -240,6 +289,7 @@
     EXPECT_TRUE(list_lines().empty());
     EXPECT_EQ(VR_draw, nullptr);
     EXPECT_EQ(G_draw.num_nodes, 0);
+    EXPECT_EQ(selected_junctions(), "none");
     EXPECT_EQ(wedding, 0);
     EXPECT_TRUE(redisplayed());
 }
